The header of the cylinder and cone generators also declares `CylinderConeCountsAtMost` and `DirectrixPlaneFault`, which judge a surface from its directrix before anything is built. The tests never call either of them directly. A count bound that is too low, or a cone apex treated as a direction, could therefore slip through. Please check the foreseen counts against surfaces that are really generated, over open and closed directrices of several lengths and over the star solids. Please also check that small directrices fit and huge ones do not, and that the plane fault agrees with what a DEF line reports.

The tests around the directrix table check what comes out of the generators: points, edges, faces, colour and attribute text. `cylinder_cone.h` declares two more functions that act earlier. `CylinderConeCountsAtMost` promises that no surface over a directrix of so many points passes its counts, and `DirectrixPlaneFault` returns 259, 260 or 0 for a plane and a vector. No test calls either of them by name.

The gap matters because a mistake in either function would show only indirectly. If the bound were one face too low, a generated shape would still be correct and its counts would still match the table. The promise would be broken, and an object slightly above the permitted size could be started although it should be refused.

The natural reference for an upper bound is a shape that has really been made. I do not want to copy a formula for the bound into the tests, because the header promises only "at most" and leaves room for what end faces add. An exact expectation would fix a value that the interface does not promise. So I compare the generated points, edges and faces with the bound, using less-or-equal.

`ObjectCounts` has a fourth member, `edgeUses`, the edges of all faces together. A `BuiltinShape` does not store this number, but it is the sum of the sizes of the faces' edge lists. I put the four comparisons into one helper, `ExpectWithinCounts`, so that the table, the star solids and the new length test all use the same rule.

The table in `CountsFollowTheDirectrix` is the cheapest place to begin, because it already mixes curve objects with formulas, and cylinders with full and truncated cones. Each row needs three more facts: how many points the directrix has as the line gives them, whether it is known to be closed, and whether the cone runs to the apex. I write them as columns instead of deriving them from the parameter text, since the reader can then check them against the row.

The point count needs care for formulas. A formula with 6 steps samples 7 points, and a circle loses the repeated one only after it has been read. At the moment of foreseeing, the honest input is therefore 7 with `CurveClosing::Either`. For a curve object the closing is known, so `vier` is 4 with `Closed` and `bogen` is 4 with `Open`.

Take `vier,0,0,2` as an example. Under the present lines the shape is compared with 8 points, 12 edges and 6 faces, and nothing else about its size is asked. Under the new lines the same shape must also lie within `CylinderConeCountsAtMost(4, CurveClosing::Closed, false)`. That includes its edge uses, which are 24: four sides with four edges each and two lids with four each.

The row `cos(t),sin(t),0,0,360,6,0,0,3,100` behaves in the same way for a full cone. Its shape has 7 points, 12 edges and 7 faces, and its 24 edge uses come from six triangles and one lid of six edges. The new comparison uses 7 directrix points, `Either`, and the apex flag set. A bound that forgot the base face would pass today and would fail there.

The star solids are worth including because they come from the finished objects and not from the generator alone. Their directrix has ten corners and is not convex, so this is where extra records for the ends would be most likely. The comparison has to know whether the cone is full, and among these lines only the full cone ends in `,100)`, so I read the flag from the text.

One table of short curves does not say much about growth, so a further test runs 4, 6, 39, 40 and 80 steps. For each it builds a cylinder, a full cone and a cone cut at 50 percent, over a circle formula, over an open sine wave and over a cached polygon. The circle and the wave share the same bound under `Either`, which shows that it covers both outcomes. I choose 39 and 40 because generators over a formula directrix should begin to be auxiliary at 40 steps, and marking an edge must not take it out of the count.

The bound is only useful if `CountsFit` can act on it. A directrix of 81 points should fit for each closing and with or without the apex. One of `MaxObjectRecords` points should not fit, because the surface keeps those points and adds at least the apex, and its edges are more numerous still. I deliberately leave the limit between these two unpinned, since the slack in the bound is not promised, and I do not check the wording of a refusal for size.

`DirectrixPlaneFault` takes the same `v` in two meanings. For a cylinder it is a direction, so only its angle to the plane counts. For a cone it is the apex, so its position counts. Over a plane through the origin the two readings coincide, and a confusion of them would go unnoticed. I therefore use the plane z = 1 and a tilted plane through (1, 2, 3), neither of which contains the origin.

With the plane z = 1, `v` = (1, 0, 0) must give 259 for a cylinder and 0 for a cone, whose apex then lies one unit below. The vector (5, 5, 1) must give 0 for a cylinder and 260 for a cone. On the tilted plane (4, 7, -3) and (5, 9, 0) play the same two parts. I repeat each call with the plane's normal and `d` negated, because a directrix may run either way round and the answer must not depend on that.

The function alone would not show that the protocol follows it. For the plane z = 1 I therefore also send a circle at that height through `ProcessDefLine` in the building pass. The line has to be accepted exactly when the fault is 0, and otherwise `ErrorText` has to be the catalogue message of that number. The opening comment divides the tests into groups that do not include these checks, so it needs a sentence about them, and `object_sizes.h` deserves its own include because its names are now used directly.

@@ -4,8 +4,9 @@
  * generator then works on what that left behind, so the order of the two calls is fixed. Some
  * tests count or measure the generated shape directly; others run whole protocol lines and examine
  * the finished objects, their face planes and volumes. Expected values come from geometry, by
- * corner counts and polygon areas. The last tests cover lines that must be refused without leaving
- * an object behind.
+ * corner counts and polygon areas. What is foreseen from the directrix alone, the greatest counts
+ * and the fault of its plane, is held against the shapes and DEF lines it speaks of. The last tests
+ * cover lines that must be refused without leaving an object behind.
  */
 #include "protocol/generators/cylinder_cone.h"
 
@@ -23,6 +24,7 @@
 #include "core/object_text_cache.h"
 #include "protocol/catalogue_query.h"
 #include "protocol/def_line.h"
+#include "protocol/object_sizes.h"
 #include "protocol/orient_faces.h"
 #include "protocol/protocol_run.h"
 #include "support/def_lines.h"
@@ -89,6 +91,17 @@
 using test::ExpectClosedSolid;
 using test::PolygonArea;
 
+// The counts foreseen from the directrix are an upper bound: the shape made over it may stay below
+// them but must not pass any of the four.
+void ExpectWithinCounts(const BuiltinShape& shape, const ObjectCounts& most, const std::string& what) {
+    size_t edgeUses = 0;
+    for (const BuiltinFace& face : shape.faces) edgeUses += face.edges.size();
+    EXPECT_LE(static_cast<Extended>(shape.points.size()), most.points) << what;
+    EXPECT_LE(static_cast<Extended>(shape.edges.size()), most.edges) << what;
+    EXPECT_LE(static_cast<Extended>(shape.faces.size()), most.faces) << what;
+    EXPECT_LE(static_cast<Extended>(edgeUses), most.edgeUses) << what;
+}
+
 // ----- counts
 
 TEST_F(CylinderConeTest, CountsFollowTheDirectrix) {
@@ -99,21 +112,25 @@
         std::string params;
         int points, edges, faces;
         bool solid;
+        Extended directrix;  // its points as the line gives them: a formula's steps + 1
+        CurveClosing closing;
+        bool apex;
     };
     // With n directrix points a closed curve gives 2n points, 3n edges and n sides plus two lids;
     // for the square that is 8, 12 and 6. An open one has n - 1 segments, so the four-point arc
     // gives 8 points, 3 + 3 + 4 = 10 edges and 3 faces. At L = 100 the second curve shrinks to the
     // apex: the closed cone over six points has 7 points, 6 + 6 edges and 6 + 1 faces.
     const Row rows[] = {
-        {&Cylinder, "vier,0,0,2", 8, 12, 6, true},
-        {&Cylinder, "bogen,0,1,0", 8, 10, 3, false},
-        {&Cylinder, "cos(t),sin(t),0,0,360,6,0,0,1", 12, 18, 8, true},  // the repeated point is dropped
-        {&Cylinder, "t,t*t,0,0,2,4,0,0,1", 10, 13, 4, false},
-        {&Cone, "cos(t),sin(t),0,0,360,6,0,0,3,100", 7, 12, 7, true},
-        {&Cone, "cos(t),sin(t),0,0,360,6,0,0,3,50", 12, 18, 8, true},
-        {&Cone, "vier,1,0.5,-2,100", 5, 8, 5, true},
-        {&Cone, "bogen,0,5,0,100", 5, 7, 3, false},
-        {&Cone, "bogen,0,5,0,25", 8, 10, 3, false},
+        {&Cylinder, "vier,0,0,2", 8, 12, 6, true, 4, CurveClosing::Closed, false},
+        {&Cylinder, "bogen,0,1,0", 8, 10, 3, false, 4, CurveClosing::Open, false},
+        // The circle's repeated point is dropped: seven are sampled and six remain.
+        {&Cylinder, "cos(t),sin(t),0,0,360,6,0,0,1", 12, 18, 8, true, 7, CurveClosing::Either, false},
+        {&Cylinder, "t,t*t,0,0,2,4,0,0,1", 10, 13, 4, false, 5, CurveClosing::Either, false},
+        {&Cone, "cos(t),sin(t),0,0,360,6,0,0,3,100", 7, 12, 7, true, 7, CurveClosing::Either, true},
+        {&Cone, "cos(t),sin(t),0,0,360,6,0,0,3,50", 12, 18, 8, true, 7, CurveClosing::Either, false},
+        {&Cone, "vier,1,0.5,-2,100", 5, 8, 5, true, 4, CurveClosing::Closed, true},
+        {&Cone, "bogen,0,5,0,100", 5, 7, 3, false, 4, CurveClosing::Open, true},
+        {&Cone, "bogen,0,5,0,25", 8, 10, 3, false, 4, CurveClosing::Open, false},
     };
     for (const Row& row : rows) {
         // Rows without a parenthesis go through both passes, which takes in the formula row t,t*t
@@ -126,6 +143,7 @@
         EXPECT_EQ(shape.faceColour, DefaultFaceColour());
         EXPECT_EQ(shape.attributeText, row.solid ? AttributeClosed : AttributeOpen) << row.params;
         if (row.solid) ExpectClosedSolid(shape, row.params);
+        ExpectWithinCounts(shape, CylinderConeCountsAtMost(row.directrix, row.closing, row.apex), row.params);
         FreeProfileLists();
     }
 }
@@ -236,6 +254,10 @@
             EXPECT_EQ(object->modelled, 1) << lines[1];
             const BuiltinShape shape = test::ShapeOfObject(*object);
             ExpectClosedSolid(shape, lines[1]);
+            // The finished object, too, keeps within what its ten corners let foresee. Of these
+            // lines only the full cone ends in 100.
+            const bool apex = lines[1].find(",100)") != std::string::npos;
+            ExpectWithinCounts(shape, CylinderConeCountsAtMost(10, CurveClosing::Closed, apex), lines[1]);
             EXPECT_TRUE(test::FacePlanesAgreeWithOutwardLoops(*object)) << lines[1] << " clockwise " << clockwise;
             OrientFacesOutward(object);
             EXPECT_TRUE(test::FacePlanesAgreeWithOutwardLoops(*object)) << lines[1];
@@ -338,6 +360,97 @@
         ++i;
     }
     EXPECT_EQ(i, 3);
+}
+
+// ----- what is foreseen from the directrix alone
+
+TEST_F(CylinderConeTest, TheForeseenCountsCoverDirectricesOfSeveralLengths) {
+    // What follows the directrix in the line: a cylinder, a full cone and a truncated one.
+    struct Ending {
+        const Kind* kind;
+        std::string params;
+        bool apex;
+    };
+    const Ending endings[] = {
+        {&Cylinder, ",0,0,5", false},
+        {&Cone, ",0,0,5,100", true},
+        {&Cone, ",0,0,5,50", false},
+    };
+    // From 40 steps on the generators over a formula are auxiliary, but they still count as edges.
+    for (const int n : {4, 6, 39, 40, 80}) {
+        const std::string count = std::to_string(n);
+        const std::string polygon = "RUND" + count;
+        CachePolygon(polygon, n, 1, false);
+        for (const Ending& ending : endings) {
+            // The circle closes and loses its last point, the wave stays open. Before a formula is
+            // sampled nobody knows which it will be, so one bound has to cover both.
+            const ObjectCounts either = CylinderConeCountsAtMost(n + 1, CurveClosing::Either, ending.apex);
+            for (const char* curve : {"cos(t),sin(t),0,0,360,", "t,sin(t),0,0,360,"}) {
+                const std::string params = curve + count + ending.params;
+                ExpectWithinCounts(Generate(*ending.kind, params), either, params);
+                FreeProfileLists();
+            }
+            const std::string params = polygon + ending.params;
+            ExpectWithinCounts(GenerateOverObject(*ending.kind, params),
+                               CylinderConeCountsAtMost(n, CurveClosing::Closed, ending.apex), params);
+            FreeProfileLists();
+        }
+    }
+}
+
+TEST_F(CylinderConeTest, TheForeseenCountsTellSmallDirectricesFromHugeOnes) {
+    for (const CurveClosing closing : {CurveClosing::Open, CurveClosing::Closed, CurveClosing::Either}) {
+        for (const bool apex : {false, true}) {
+            const int c = static_cast<int>(closing);
+            EXPECT_TRUE(CountsFit(CylinderConeCountsAtMost(81, closing, apex))) << c << apex;
+            // The surface keeps the directrix's points and adds at least the apex, so a directrix
+            // that fills the limit by itself leaves no room for it.
+            EXPECT_FALSE(CountsFit(CylinderConeCountsAtMost(MaxObjectRecords, closing, apex))) << c << apex;
+        }
+    }
+}
+
+TEST_F(CylinderConeTest, ThePlaneFaultTakesVAsADirectionOrAsTheApex) {
+    // Neither plane holds the origin, so a vector that runs in the plane is no point of it and the
+    // two readings of v cannot be mistaken for each other.
+    Plane raised, tilted;
+    PlaneFromPointNormal({0, 0, 1}, {0, 0, 1}, raised);
+    PlaneFromPointNormal({1, 2, 3}, {0.6L, 0, 0.8L}, tilted);
+    struct Row {
+        const Plane* plane;
+        Vector3 v;
+        int32_t cylinder, cone;  // the fault of each surface
+    };
+    const Row rows[] = {
+        {&raised, {1, 0, 0}, 259, 0},
+        {&raised, {5, 5, 1}, 0, 260},
+        {&raised, {0, 0, 1}, 0, 260},
+        {&raised, {0, 0, -2}, 0, 0},
+        {&tilted, {4, 7, -3}, 259, 0},   // 0.6 * 4 - 0.8 * 3 = 0
+        {&tilted, {5, 9, 0}, 0, 260},    // the plane's point (1, 2, 3) moved by the vector above
+        {&tilted, {1, 2, 4}, 0, 0},
+    };
+    for (const Row& row : rows) {
+        const std::string v = std::to_string(static_cast<int>(row.v.x)) + "," +
+                              std::to_string(static_cast<int>(row.v.y)) + "," +
+                              std::to_string(static_cast<int>(row.v.z));
+        // The directrix may run either way round, which turns the normal but not the answer.
+        const Plane turned{-row.plane->normal, -row.plane->d};
+        for (const Kind* kind : {&Cylinder, &Cone}) {
+            const bool cone = kind == &Cone;
+            const int32_t fault = cone ? row.cone : row.cylinder;
+            EXPECT_EQ(DirectrixPlaneFault(cone, *row.plane, row.v), fault) << kind->keyword << " " << v;
+            EXPECT_EQ(DirectrixPlaneFault(cone, turned, row.v), fault) << kind->keyword << " " << v;
+            if (row.plane != &raised) continue;
+            // A circle at height 1 lies in the raised plane: its DEF line has to decide alike.
+            const std::string line = DefLine("cos(t),sin(t),1,0,360,8," + v + (cone ? ",50" : ""));
+            EXPECT_EQ(ProcessDefLine(kind->letter, 0, line, nullptr, nullptr, 1), fault == 0) << line;
+            if (fault != 0) {
+                EXPECT_EQ(model().ErrorText, MessageText(fault)) << line;
+            }
+            FreeProfileLists();
+        }
+    }
 }
 
 // ----- the DEF line's refusals
